Cancelling a download does not take effect promptly when the server is silent. The request's cancel flag promises that the transfer stops within a moment, but while no data arrives, the flag is looked at only about once a second, so whoever cancelled is left waiting for a request that is already unwanted. A request waiting on a quiet connection should notice the flag within about a tenth of a second, and one whose flag is already set should end as cancelled without contacting the server. Requests without a cancel flag should not wake up more often than today.

HttpGet hands the whole transfer to curl_easy_perform and gets control back only when it is over. In between, the cancel flag is read in one place, the progress callback CheckCancel, which returns 1 when transfer.cancel is non-null and set. How quickly a cancellation is noticed therefore depends entirely on how often libcurl chooses to call that function.

The comment above CheckCancel says that libcurl calls it often, also while no data comes. The first half holds while bytes are moving, but the second half is generous. libcurl documents the progress callback as running roughly once a second when a transfer is idle, because curl_easy_perform sleeps on its sockets for up to that long. HttpRequest promises that the transfer stops within a moment, and a second is a long moment for someone who has just asked for a stop.

Take a server that accepts the connection and then sends nothing, and suppose the other thread sets the flag 50 ms after libcurl goes to sleep. Under the present code nothing wakes that sleep, so CheckCancel may not run until the remaining 950 ms or so have passed. If the wait is cut into slices of 100 ms, the sleep ends about 50 ms after the flag is set, and the request fails as cancelled then.

There is no option on the easy interface that shortens this sleep. The progress callback can be switched on, which HttpGet already does, but its rhythm while idle belongs to libcurl. The sleep has to move into this client, and libcurl's multi interface exists for that: curl_multi_perform does whatever can be done without waiting, and curl_multi_poll waits for activity or a timeout that the caller chooses. Both are older than the 7.85 that the load check already names as the minimum, so the set of usable libraries stays the same.

I considered running curl_easy_perform on a helper thread and abandoning it on cancellation. That would leave the sink and the Transfer in use by a thread whose caller has already returned, which is far worse than a slow cancel. The flag is also a plain std::atomic<bool> with no way to notify a waiter, so curl_multi_wakeup does not help unless whoever sets the flag knows about the handle. Reading the flag at short intervals fits the interface as it is.

So I add a function, Perform, that takes the Transfer, creates a multi handle, adds the easy handle and loops. Each round reads the flag, calls multi_perform, leaves the loop when nothing is running any more, and otherwise polls. The poll returns early when a socket becomes ready, so the timeout does not slow down a body that is arriving; it only bounds how long silence can hide the flag.

The length of the slice depends on the request. With a cancel flag it is 100 ms, which is ten wake-ups a second in the worst case. Without one there is nothing to look for, so the wait may last up to 1000 ms, about what curl_easy_perform does today. libcurl shortens either wait when one of its own timers is due sooner, so the connect timeout and the stall limit should be measured as they are now.

CheckCancel stays. It would be tempting to drop it once the loop reads the flag, but the two cover different moments. A sink that sets the flag during the last piece of a small body can see the transfer finish inside a single multi_perform call, and the loop would then leave with a success. libcurl makes a progress call while it finishes a transfer, so CheckCancel can still turn that case into a cancellation, as it can today. Both places use one small helper, Cancelled, so the rule that a null flag means the request cannot be cancelled is written once.

When the loop sees the flag, Perform returns CURLE_ABORTED_BY_CALLBACK, the same code that libcurl reports when CheckCancel stops the transfer. HttpGet probably already maps that code to the cancelled response, and giving it a single code for both ways keeps its handling untouched. A request whose flag is set before the call now ends before the first multi_perform. Its status and byte count are both 0, it is reported as cancelled, and no connection is attempted; today curl_easy_perform starts work on it and waits for its first progress call to stop it.

The transfer's own result no longer comes back as a return value. When multi_perform reports 0 running transfers, multi_info_read yields a message whose data.result is the CURLcode that curl_easy_perform would have returned, so a write refused by TakeBody still arrives as CURLE_WRITE_ERROR. That message is valid only while the easy handle is still attached, so I return the value by copy before anything is torn down.

Teardown order matters. libcurl wants the easy handle removed from the multi handle before either is cleaned up, and that must hold on the cancelled and failed paths too. A small struct, Attachment, adds the handle in its constructor and removes it in its destructor. Because it is declared after the unique_ptr that owns the multi handle, it is destroyed first. The easy handle itself outlives Perform, so HttpGet can still ask it for the response code afterwards.

The multi interface brings a second family of errors. Creating the handle can fail with a null pointer, and adding to it, performing and polling can each fail with a CURLMcode, none of which is a statement about the server at all. I keep that code in Transfer as multiCode and let ProblemOf answer with curl_multi_strerror before it looks at anything else. Squeezing it into the nearest CURLcode would give people a misleading sentence. Such failures should be very rare, mostly memory exhaustion.

One limit remains outside this loop. If the cancellation comes while a host name is being looked up, libcurl may wait for its resolver thread when the handle is removed, depending on how it was built. That is a property of the library which curl_easy_perform shares, and the case that matters here is a connection that has gone quiet.

A test should use a local server that accepts a request and stays silent, set the flag from a second thread shortly after the start, and require that the call returns cancelled well under a second later. With a generous bound such as half a second, the check tells the two behaviours apart when the flag falls early in libcurl's sleep, without being fragile. A second test should set the flag before the call and check that the server saw no connection. The sink that sets the flag while taking the last piece deserves one as well, since it is the reason CheckCancel stays.

@@ -15,10 +15,11 @@
 
 // Runs one GET per call through functions looked up in libcurl at run time. HttpGet first makes
 // sure that the library loaded, then sets up an easy handle and a Transfer, which the callbacks
-// share with it. While easy_perform runs, TakeBody passes the body on to the sink and CheckCancel
-// watches the cancel flag; each stops the transfer through its return value and TakeBody leaves
-// the reason in Transfer. Afterwards HttpGet turns curl's code, the status and those marks into
-// the response.
+// share with it. Perform then drives the transfer through a multi handle of its own, so that the
+// waiting is done here, in pieces short enough to notice the cancel flag soon. While it runs,
+// TakeBody passes the body on to the sink and CheckCancel watches the flag inside curl's own work;
+// each stops the transfer through its return value and TakeBody leaves the reason in Transfer.
+// Afterwards HttpGet turns curl's code, the status and those marks into the response.
 const char kCurlLibrary[] = "libcurl.so.4";
 
 // The functions of libcurl this client calls, found in the library once it is loaded.
@@ -28,7 +29,15 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
+    // Together these do the work of curl_easy_perform, which would wait up to a second at a time.
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_header) easy_header = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
@@ -63,7 +72,14 @@
         const bool found = Find(library, "curl_global_init", f.global_init) &&
                            Find(library, "curl_easy_init", f.easy_init) &&
                            Find(library, "curl_easy_setopt", f.easy_setopt) &&
-                           Find(library, "curl_easy_perform", f.easy_perform) &&
+                           Find(library, "curl_multi_init", f.multi_init) &&
+                           Find(library, "curl_multi_add_handle", f.multi_add_handle) &&
+                           Find(library, "curl_multi_perform", f.multi_perform) &&
+                           Find(library, "curl_multi_poll", f.multi_poll) &&
+                           Find(library, "curl_multi_info_read", f.multi_info_read) &&
+                           Find(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
+                           Find(library, "curl_multi_strerror", f.multi_strerror) &&
+                           Find(library, "curl_multi_cleanup", f.multi_cleanup) &&
                            Find(library, "curl_easy_getinfo", f.easy_getinfo) &&
                            Find(library, "curl_easy_header", f.easy_header) &&
                            Find(library, "curl_easy_strerror", f.easy_strerror) &&
@@ -98,6 +114,26 @@
     void operator()(curl_slist* list) const { Lib().slist_free_all(list); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { Lib().multi_cleanup(multi); }
+};
+
+// An easy handle added to a multi handle for as long as this lives. curl wants it removed before
+// either handle is cleaned up, also when the transfer is given up halfway.
+struct Attachment {
+    Attachment(CURLM* multiHandle, CURL* easyHandle)
+        : multi(multiHandle), easy(easyHandle), code(Lib().multi_add_handle(multiHandle, easyHandle)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) Lib().multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* const multi;
+    CURL* const easy;
+    const CURLMcode code;  // whether the handle could be added
+};
+
 // What one transfer keeps while it runs.
 struct Transfer {
     // TakeBody needs the handle to ask for the status of the response whose body is arriving.
@@ -109,18 +145,23 @@
     bool tooLong = false;
     bool stopped = false;
     const std::atomic<bool>* cancel = nullptr;
-};
-
-// libcurl calls this often, also while no data comes: non-zero ends the transfer at once.
+    // Set when curl could not drive the transfer at all, which says nothing about the server.
+    CURLMcode multiCode = CURLM_OK;
+};
+
+// A null flag means that the request cannot be cancelled.
+bool Cancelled(const Transfer& transfer) { return transfer.cancel && transfer.cancel->load(); }
+
+// libcurl calls this as it works on the transfer, also when it finishes it: non-zero ends the
+// transfer at once. It catches a flag set while data moves, even by the sink during the last
+// piece; Perform looks at the flag between its waits.
 int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Must match the Transfer given as CURLOPT_XFERINFODATA. A null flag means that the request
-    // cannot be cancelled.
-    const Transfer& transfer = *static_cast<const Transfer*>(context);
-    return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+    // Must match the Transfer given as CURLOPT_XFERINFODATA.
+    return Cancelled(*static_cast<const Transfer*>(context)) ? 1 : 0;
 }
 
 // curl passes an item size that is always 1 and then the count, so size is the number of bytes.
-// Returning anything but size makes easy_perform end with CURLE_WRITE_ERROR; the field set before
+// Returning anything but size makes the transfer end with CURLE_WRITE_ERROR; the field set before
 // each return 0 tells HttpGet why.
 std::size_t TakeBody(char* data, std::size_t, std::size_t size, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
@@ -155,8 +196,50 @@
     return header->value;
 }
 
+// The longest wait without a look at the cancel flag, and the wait when there is no flag to look
+// at. Data that arrives ends either one early, and so do curl's own timers.
+constexpr int kCancelWaitMs = 100;
+constexpr int kIdleWaitMs = 1000;
+
+// Marks the transfer as one that curl could not drive. ProblemOf takes its text from the mark, so
+// the code returned only has to be a failure.
+CURLcode NotDriven(Transfer& transfer, CURLMcode code) {
+    transfer.multiCode = code;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and gives the code curl_easy_perform would give. A cancelled one
+// gives CURLE_ABORTED_BY_CALLBACK, whether the flag was seen here or by CheckCancel.
+CURLcode Perform(Transfer& transfer) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(Lib().multi_init());
+    if (!multi) return NotDriven(transfer, CURLM_OUT_OF_MEMORY);
+    // Declared after multi, so the easy handle is taken out before the multi handle goes.
+    const Attachment attachment(multi.get(), transfer.easy);
+    if (attachment.code != CURLM_OK) return NotDriven(transfer, attachment.code);
+
+    const int waitMs = transfer.cancel ? kCancelWaitMs : kIdleWaitMs;
+    for (;;) {
+        // Also tested before the first step, so a request cancelled beforehand connects nowhere.
+        if (Cancelled(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = Lib().multi_perform(multi.get(), &running);
+        // A finished transfer keeps its own result, even if the flag is set just now.
+        if (code == CURLM_OK && running == 0) break;
+        if (code == CURLM_OK) code = Lib().multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK) return NotDriven(transfer, code);
+    }
+    // One transfer leaves one message. It belongs to the multi handle, so the result is copied out
+    // before the handles are separated.
+    int left = 0;
+    const CURLMsg* message = Lib().multi_info_read(multi.get(), &left);
+    if (!message || message->msg != CURLMSG_DONE) return NotDriven(transfer, CURLM_INTERNAL_ERROR);
+    return message->data.result;
+}
+
 std::string ProblemOf(CURLcode code, const Transfer& transfer, const HttpRequest& request,
                       const char* detail) {
+    // Comes first because code is then only a stand-in for this one.
+    if (transfer.multiCode != CURLM_OK) return Lib().multi_strerror(transfer.multiCode);
     switch (code) {
     // TakeBody's refusals arrive under this one code, and the marks tell them apart. A refused
     // status does not get here, since HttpGet handles it first.
@@ -233,7 +316,7 @@
     // Progress calls are off by default, and without them CheckCancel would never run.
     Lib().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = Lib().easy_perform(e);
+    const CURLcode code = Perform(transfer);
     // Read before the outcome is sorted out, so that failures carry a status too; it stays 0 when
     // no response came.
     Lib().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
